ClassOfHost does far more allocation than its answer needs. For each address it classifies, it builds a lowercase copy of the host, builds temporary strings for the prefixes it tests, and converts the configured host names from UTF-8 again, although it returns a single enum value. Classifying an address should need no string copies or conversions of its own. The class returned for an address must stay the same, including for hosts written in upper or mixed case, and HostOf must keep returning the lowercase host as a string, empty when there is none.

ClassOfHost answers a small question: which of four host classes an address belongs to. To get there it calls HostOf, which cuts the host out of the address with substr, lowers it with std::transform and returns it as a new std::wstring. ClassOfHost then only reads that string and discards it. Nothing in the function keeps the lowercase text, so the copy exists purely to make the later comparisons case-insensitive.

The comparisons add costs of their own. StartsWith takes its prefix as a const std::wstring&, so each literal passed to it becomes a temporary string. With libstdc++ on Linux, where wchar_t is four bytes wide, a std::wstring holds only three characters without a heap allocation. L"dl." just fits, but L"cdn." does not. StartsWith also goes through compare on a wstring, which is harmless, but its signature forces the temporary.

The larger repeated cost is in the loop over deployment::MainlandCdnHosts(). Each entry is passed through platform::FromUtf8 and compared with the host, and the result is thrown away. A host that matches nothing goes through the whole list and then through one more conversion for SecondMainlandCdnHost(). The list holds three names, so a direct host pays for four conversions whose output is the same on every call.

The fix is to look at the host where it already lies. A std::wstring_view into the address describes it without a copy, and the comparisons can lower one host character at a time as they go. I put the search for the dot and the slashes into HostPart, which returns that view, and let both HostOf and ClassOfHost use it, so that there is still one rule for where the host begins and ends. HostOf then makes its string from the view and lowers it as before, because its callers expect a lowercase std::wstring.

I considered keeping the converted host names in a static vector. That would remove the repeated conversions, but it would keep a second copy of the deployment values alive, and those values have a reload function for tests that such a copy would not follow. It would also leave the host copy and the prefix temporaries in place. Converting the host to UTF-8 once instead of converting each known name would reduce the number of conversions, but it would still allocate. Comparing in place needs no state and solves all three costs together.

For the comparison with a configured name, HostIs checks the two lengths first and then matches characters one by one. Checking the length before lowering is valid because std::towlower maps one wide character to one wide character, so the lowercase host is exactly as long as the host in the address. Most mismatches should therefore end at the length check, or at the first few characters when the lengths happen to agree.

This comparison treats each byte of the configured name as one character, which is right for ASCII. The names are DNS host names documented as lowercase, and an internationalised name is written in its ASCII form there, so I expect that to hold. The actual entries still have to be checked, because a name with a multi-byte character would match today after conversion and would not match afterwards. I state the requirement in the comment on HostIs.

Take L"//CDN.a.b/x" as a first example. The first dot is at index 5, the slash before it at index 1 and the slash after it at index 9, so the host is the seven characters "CDN.a.b". Today those seven characters are copied to the heap and lowered to "cdn.a.b", the "dl." test fails, and the "cdn." test succeeds after allocating its prefix, giving kServiceOrCdnHost. In the new version the view covers the same seven characters. The "dl." test ends at its first character, and the "cdn." test matches C, D, N and the dot against the lowercase prefix. The answer is again kServiceOrCdnHost, with no string built.

Take L"//f.Alib.c/x" as a second example, with a host that I assume is not one of the configured names. Today the host is copied and lowered to "f.alib.c", both prefix tests fail, all three list entries are converted and compared, and find then locates "ali" at index 2, which gives kMainlandCdnHost. With the view, the three entries are compared directly against "f.Alib.c", and HostContains finds the capital A followed by l and i at the same index. The result is the same, and the case of the host is still ignored.

The order of the tests decides the class when several of them apply, so I keep it: short hosts and the two prefixes first, then the mainland list, then the "ali" substring, and the second mainland host last. The existing comment about that order remains true. Since the host is no longer lowercase in ClassOfHost, every comparison has to go through MatchesLower. A plain == or find on the view would quietly become case-sensitive, so I leave a comment at the declaration.

The empty results also have to survive. An address without a dot, or without a slash on either side of that dot, gives an empty view, whose size is below 2, so ClassOfHost still returns kServiceOrCdnHost. HostOf turns the same view into an empty string. The separate test for an empty address is not needed, because searching an empty text for a dot already returns npos.

A view brings a lifetime question. The one in ClassOfHost points into the address parameter, which is a const reference that outlives the call, and the function returns an enum, so the view cannot escape. HostOf copies the characters before it returns. HostPart stays in the anonymous namespace, with a note that the view depends on the address. The only new include is <string_view>, which fits since the file already uses std::optional from the same language version.

The tests already compare both HostOf and ClassOfHost over a table of addresses, and those expectations apply unchanged. The cases worth having there are an upper-case "CDN." and "DL." prefix, "ali" in mixed case, a configured host written in capitals, a host that has a configured name as its beginning but is longer, and an address without a slash after the host. I do not expect a visible change in how long an installation takes, since the network dominates that. The gain is that classifying an address no longer goes through the allocator for strings that nobody keeps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "CLibcurlTool.h"
 #include "DeploymentValues.h"
@@ -27,36 +28,64 @@
 // back as 0, which would lift the CDN ban that the count stands for.
 constexpr int32_t kHighestStoredCount = 9;
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+wchar_t LowerCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// The host that HostOf describes, in the address's own spelling and without a copy: the view
+// points into address and is good only as long as that text. Empty when there is no host.
+std::wstring_view HostPart(std::wstring_view address) {
+  const size_t firstDot = address.find(L'.');
+  if (firstDot == std::wstring_view::npos) return std::wstring_view();
+  const size_t slashAfter = address.find(L'/', firstDot);
+  const size_t slashBefore = address.rfind(L'/', firstDot);
+  if (slashAfter == std::wstring_view::npos || slashBefore == std::wstring_view::npos)
+    return std::wstring_view();
+  return address.substr(slashBefore + 1, slashAfter - slashBefore - 1);
+}
+
+// The comparisons below ignore the case of the host without making a lowercase copy of it: each
+// character is lowered as it is compared. The other text must be lowercase already.
+bool MatchesLower(wchar_t hostChar, wchar_t lowerChar) { return LowerCase(hostChar) == lowerChar; }
+
+bool HostStartsWith(std::wstring_view host, std::wstring_view prefix) {
+  return host.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), host.begin(),
+                    [](wchar_t p, wchar_t h) { return MatchesLower(h, p); });
+}
+
+bool HostContains(std::wstring_view host, std::wstring_view part) {
+  return std::search(host.begin(), host.end(), part.begin(), part.end(), MatchesLower) !=
+         host.end();
+}
+
+// known must be ASCII, as DNS host names are: one byte then stands for one character, and the
+// name needs no conversion from UTF-8.
+bool HostIs(std::wstring_view host, const std::string& known) {
+  return host.size() == known.size() &&
+         std::equal(host.begin(), host.end(), known.begin(), [](wchar_t h, char k) {
+           return MatchesLower(h, static_cast<wchar_t>(static_cast<unsigned char>(k)));
+         });
 }
 
 }  // namespace
 
 std::wstring HostOf(const std::wstring& address) {
-  const size_t firstDot = address.find(L'.');
-  if (address.empty() || firstDot == std::wstring::npos) return std::wstring();
-  const size_t slashAfter = address.find(L'/', firstDot);
-  const size_t slashBefore = address.rfind(L'/', firstDot);
-  if (slashAfter == std::wstring::npos || slashBefore == std::wstring::npos) return std::wstring();
-  std::wstring host = address.substr(slashBefore + 1, slashAfter - slashBefore - 1);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  std::wstring host(HostPart(address));
+  std::transform(host.begin(), host.end(), host.begin(), LowerCase);
   return host;
 }
 
 HostClass ClassOfHost(const std::wstring& address) {
-  const std::wstring host = HostOf(address);
+  // Not lowercase, unlike HostOf's result: compare it only through the Host... helpers.
+  const std::wstring_view host = HostPart(address);
   // Checks run in order: an empty or one-character host and "dl."/"cdn." prefixes come first, then
   // the configured mainland list and the "ali" substring, which win over the second mainland host.
-  if (host.size() < 2 || StartsWith(host, L"dl.") || StartsWith(host, L"cdn."))
+  if (host.size() < 2 || HostStartsWith(host, L"dl.") || HostStartsWith(host, L"cdn."))
     return kServiceOrCdnHost;
   for (const std::string& known : deployment::MainlandCdnHosts()) {
-    if (host == platform::FromUtf8(known)) return kMainlandCdnHost;
+    if (HostIs(host, known)) return kMainlandCdnHost;
   }
-  if (host.find(L"ali") != std::wstring::npos) return kMainlandCdnHost;
-  if (host == platform::FromUtf8(deployment::SecondMainlandCdnHost()))
-    return kSecondMainlandCdnHost;
+  if (HostContains(host, L"ali")) return kMainlandCdnHost;
+  if (HostIs(host, deployment::SecondMainlandCdnHost())) return kSecondMainlandCdnHost;
   return kDirectHost;
 }
 
